When a chain of nested errors is made again with a new last cause, some of its levels come out poorer than they went in. A std::system_error, std::ios_base::failure, std::filesystem::filesystem_error, std::regex_error or std::future_error loses its kind and error code, and a std::bad_array_new_length or other class derived from std::bad_alloc loses its own text. These levels should keep their kind, what that kind carries, and their text. If memory runs out while a level is being made again, the caller should get the original chain instead of one with causes missing. Handlers further up depend on this information.

WithLastCause takes a chain apart and nests it again over a new deepest cause, and ThrowNestedLike decides what each level becomes. At present it runs a series of dynamic_cast tests and, for nearly every kind, constructs a fresh object from level.what(). Only InsufficientMemoryError is copied, and its comment gives the reason: the byte counts and the limit it carries have to survive. The same reason applies to other kinds that the tests do not mention.

std::system_error is the clearest case. None of the tests names it, so it falls through to the last statement and becomes a plain std::runtime_error. Take a std::system_error built from std::errc::no_space_on_device in the generic category with the text "write". On a typical Linux system its what() is "write: No space left on device". Under the present code the new level shows that same text, but it has no code(), and a handler for std::system_error further up no longer matches it. Under the new code the level is still a std::system_error with the same code and the same text.

std::filesystem::filesystem_error, std::regex_error and, with the current standard library ABI, std::ios_base::failure go the same way. std::future_error derives from std::logic_error, so it is caught by that test and becomes a bare std::logic_error, again without its code.

The std::bad_alloc branch has a different defect, because it loses text as well. It throws std::bad_alloc() without using the local text at all, since std::bad_alloc has no constructor that takes a string. A std::bad_array_new_length from a negative array size therefore comes back as std::bad_alloc, and with the GNU library a report would print "std::bad_alloc" where the original said "std::bad_array_new_length". With the new code it keeps its kind and its text.

I could add one more branch per missing kind, but that makes a long series longer and leaves two ways of making a level again, one by text and one by copy. Copying works for all of these kinds, including those that carry nothing but text. So I prefer a single template that tests for a kind and nests a copy of that part of the level, applied over one list of kinds. std::throw_with_nested(*kind) copies only the static type, so the old cause, which belongs to the wrapper class around the kind, does not come along.

Copying does have one trap that building from text avoids. If a class outside the list derives from, say, std::runtime_error's descendant std::range_error and overrides what(), copying its std::range_error part loses the overridden text. Today that text survives because the branch passes level.what() to the constructor. I must not trade one loss for another, so the copy has to be able to show a text other than the one stored in the kind.

A small class template KindWithText covers this. It derives from the kind, copies that part, and returns the original text from what(). It is used only when kind->Kind::what(), a non-virtual call that gives the text a plain copy would show, differs from level.what(). In the ordinary case the thrown error is the plain kind. The same template gives a class derived from std::bad_alloc its own text back, which std::bad_alloc alone could never hold.

KindWithText keeps its text in a std::runtime_error member. Exception objects may be copied while they are in flight, and the standard exception classes guarantee a copy that does not throw. A std::string member would give that guarantee up.

Order still matters, since a dynamic_cast to a base also matches its derived kinds. At present only a comment guards this, and the list now has more such pairs: std::ios_base::failure and std::filesystem::filesystem_error have to precede std::system_error, std::future_error has to precede std::logic_error, and both InsufficientMemoryError and std::bad_array_new_length have to precede std::bad_alloc. With the kinds as template arguments I can have the compiler check it: a static_assert over std::is_base_of_v rejects a list in which a base stands before a kind derived from it. The hook still runs before the list, so a caller's own kinds keep their priority.

The second loss is in WithLastCause itself. Whatever ThrowNestedLike throws is taken as the new level by catch (...). If the copy of a level runs out of memory, what arrives there is a bare std::bad_alloc without a cause. That object silently replaces the level and everything already rebuilt beneath it, including last, and the loop then nests the outer levels over it. For A caused by B, a failure while making B again gives A over std::bad_alloc, and B is gone.

The new code tells the two situations apart by nesting. A std::bad_alloc level that was properly made again is also a std::nested_exception, because std::throw_with_nested made it one, while a failed allocation is not. In the second situation WithLastCause returns error untouched. The caller then misses last but keeps A and B, which seems to me the better bargain, since last is advice and the chain is what actually happened. I restrict the check to std::bad_alloc so that anything else a hook throws is treated as it is today. Collecting the levels into the vector can still fail on its own and throw out of the function, and I leave that as it is.

A few kinds stay outside the list. std::bad_cast and its like derive directly from std::exception, and today they become std::runtime_error. Keeping their kind would mean that a handler for std::runtime_error stops catching them, so I leave that fallback in place. Most additions have no such effect: std::system_error and std::regex_error are still std::runtime_error, std::future_error is still std::logic_error, and std::bad_array_new_length is still std::bad_alloc. The one visible consequence is that a handler for the more specific kind, placed first, now matches a rebuilt level, which is the purpose. One caller passes NestNegativeValueErrorLike as its hook and others pass none, and both ways of calling stay valid because no signature changes.

Tests should pin the kind and the code of a std::system_error level that sits above another cause, and the same for std::future_error. They should check that std::bad_array_new_length keeps its what(), and that a test class derived from std::bad_alloc with its own what() is still caught as std::bad_alloc and shows its text. A class derived from std::range_error that overrides what() guards the slicing trap. For running out of memory, a hook that throws a bare std::bad_alloc() is enough, and the result should be the same exception_ptr that was passed in.

The comments need care as well. The one on ThrowNestedLike should say that levels are copied, the note about test order belongs with the compile-time check, and the comments on WithLastCause and RethrowWithLastCause should mention the case in which the original chain comes back unchanged. The new kinds also need their standard headers, <filesystem>, <future>, <ios>, <regex> and <system_error>, along with <cstring> for the comparison and <type_traits> for the check.

@@ -2,15 +2,23 @@
  * Formats error texts and rebuilds or prints chains of nested exceptions. A chain can be read only
  * by rethrowing each level and catching its cause, so the functions here work through nested
  * handlers. WithLastCause takes a chain apart into its levels and nests them again from the
- * deepest up through ThrowNestedLike, and the two Rethrow functions apply it to the error being
- * handled. The renderers walk the same nesting to print one line per level.
+ * deepest up through ThrowNestedLike, which copies a level of a kind it knows, so that error codes
+ * and byte counts survive. The two Rethrow functions apply it to the error being handled. The
+ * renderers walk the same nesting to print one line per level.
  */
 #include "utils/error_messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <future>
+#include <ios>
 #include <new>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,35 +40,68 @@
   return std::vsnprintf(buffer, kMessageBufferSize, format, args);
 }
 
-// Throws an error of the kind of `level` (its most derived kind among those this layer knows) with
-// its text, nested over the error being handled.
+// A copy of the Kind part of an error that goes on showing the text of the whole error. It is needed
+// where a class this layer does not know derives from Kind and overrides what(): a copy of the Kind
+// part alone would show the text of Kind.
+template <class Kind>
+class KindWithText : public Kind {
+ public:
+  KindWithText(const Kind& kind, const char* text) : Kind(kind), shown_(text) {}
+
+  const char* what() const noexcept override { return shown_.what(); }
+
+ private:
+  // Used only to hold the text: copying a std::runtime_error never throws, as is wanted of an error
+  // in flight, whereas copying a std::string may.
+  std::runtime_error shown_;
+};
+
+// Throws a copy of the Kind part of `level`, nested over the error being handled, when `level` is of
+// that kind, and returns otherwise. What the kind carries beside its text, such as an error code or
+// byte counts, is copied with it; the old cause of `level` is not part of Kind and stays behind.
+template <class Kind>
+void NestCopyIfOfKind(const std::exception& level) {
+  const auto* kind = dynamic_cast<const Kind*>(&level);
+  if (kind == nullptr) return;
+  const char* text = level.what();
+  // The qualified call is not virtual, and so gives the text that a plain copy would show.
+  if (std::strcmp(kind->Kind::what(), text) != 0) std::throw_with_nested(KindWithText<Kind>(*kind, text));
+  std::throw_with_nested(*kind);
+}
+
+// Whether no kind of the list stands after one of its bases (or twice).
+template <class Kind, class... Later>
+constexpr bool DerivedBeforeBase() {
+  if constexpr (sizeof...(Later) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<Kind, Later> && ...) && DerivedBeforeBase<Later...>();
+  }
+}
+
+// Tries the kinds in their order; the first that `level` is of throws and so ends the search. A
+// dynamic_cast to a base matches its derived kinds too: std::logic_error placed first would swallow
+// std::invalid_argument, which the assertion rules out.
+template <class... Kinds>
+void NestCopyAsFirstOf(const std::exception& level) {
+  static_assert(DerivedBeforeBase<Kinds...>(), "A kind must be listed before its bases.");
+  (NestCopyIfOfKind<Kinds>(level), ...);
+}
+
+// Throws a copy of `level` (as its most derived kind among those this layer knows) with its text,
+// nested over the error being handled.
 [[noreturn]] void ThrowNestedLike(const std::exception& level, NestLikeHook hook) {
   // A hook that knows the kind throws and so leaves here; one that returns hands the level to the
-  // tests below. Those go from derived to base, since a dynamic_cast to a base matches its derived
-  // kinds too: std::logic_error placed first would swallow std::invalid_argument.
+  // list below.
   if (hook != nullptr) hook(level);
-  const char* text = level.what();
-  // Copied as a whole instead of rebuilt from its text, so that the byte counts and limit it
-  // carries survive. It must come before the std::bad_alloc test, which it would also pass.
-  if (const auto* memory = dynamic_cast<const InsufficientMemoryError*>(&level))
-    std::throw_with_nested(*memory);
-  if (dynamic_cast<const WayOnError*>(&level)) std::throw_with_nested(WayOnError(text));
-  if (dynamic_cast<const exception::CommandLineError*>(&level))
-    std::throw_with_nested(exception::CommandLineError(text));
-  if (dynamic_cast<const exception::InputDataError*>(&level))
-    std::throw_with_nested(exception::InputDataError(text));
-  if (dynamic_cast<const exception::InputAndOrParameterDataError*>(&level))
-    std::throw_with_nested(exception::InputAndOrParameterDataError(text));
-  if (dynamic_cast<const std::invalid_argument*>(&level)) std::throw_with_nested(std::invalid_argument(text));
-  if (dynamic_cast<const std::out_of_range*>(&level)) std::throw_with_nested(std::out_of_range(text));
-  if (dynamic_cast<const std::domain_error*>(&level)) std::throw_with_nested(std::domain_error(text));
-  if (dynamic_cast<const std::length_error*>(&level)) std::throw_with_nested(std::length_error(text));
-  if (dynamic_cast<const std::logic_error*>(&level)) std::throw_with_nested(std::logic_error(text));
-  if (dynamic_cast<const std::overflow_error*>(&level)) std::throw_with_nested(std::overflow_error(text));
-  if (dynamic_cast<const std::underflow_error*>(&level)) std::throw_with_nested(std::underflow_error(text));
-  if (dynamic_cast<const std::range_error*>(&level)) std::throw_with_nested(std::range_error(text));
-  if (dynamic_cast<const std::bad_alloc*>(&level)) std::throw_with_nested(std::bad_alloc());
-  std::throw_with_nested(std::runtime_error(text));
+  NestCopyAsFirstOf<InsufficientMemoryError, WayOnError, exception::CommandLineError,
+                    exception::InputDataError, exception::InputAndOrParameterDataError,
+                    std::invalid_argument, std::out_of_range, std::domain_error, std::length_error,
+                    std::future_error, std::logic_error, std::overflow_error, std::underflow_error,
+                    std::range_error, std::ios_base::failure, std::filesystem::filesystem_error,
+                    std::system_error, std::regex_error, std::bad_array_new_length, std::bad_alloc>(level);
+  // Any other kind, std::bad_cast for one, keeps its text alone.
+  std::throw_with_nested(std::runtime_error(level.what()));
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
 }
 
 // Works in two passes: the first collects the levels, the second nests them again. For A caused by
-// B and a `last` of W, levels is {A, B}; the second pass makes B over W, then A over that.
+// B and a `last` of W, levels is {A, B}; the second pass makes B over W, then A over that. When memory
+// runs out while a level is made again, `error` is returned as it came: it then lacks `last`, but none
+// of its own levels.
 std::exception_ptr WithLastCause(std::exception_ptr error, std::exception_ptr last, NestLikeHook hook) {
   std::vector<std::exception_ptr> levels;  // outermost first
   for (std::exception_ptr level = error; level != nullptr;) {
@@ -113,6 +156,11 @@
         // `rebuilt` is now the error being handled, the one ThrowNestedLike nests.
         try {
           ThrowNestedLike(e, hook);
+        } catch (const std::bad_alloc& made) {
+          // A std::bad_alloc level made again has a cause. One without a cause is no level: it tells
+          // that the copy failed, and taken for a level it would hide everything nested so far.
+          if (dynamic_cast<const std::nested_exception*>(&made) == nullptr) return error;
+          rebuilt = std::current_exception();
         } catch (...) {
           rebuilt = std::current_exception();
         }
@@ -123,7 +171,7 @@
 }
 
 // Outside a handler std::current_exception is null, so no level is collected and `last` itself is
-// thrown.
+// thrown. When memory runs out while a level is made again, the error being handled goes on unchanged.
 void RethrowWithLastCause(std::exception_ptr last, NestLikeHook hook) {
   std::rethrow_exception(WithLastCause(std::current_exception(), std::move(last), hook));
 }
